Our tests on Wine's real class root always register archive types on an emptied root, so they never cover an extension that another program handled first. They should show that removing a type gives each of its extensions back to the earlier handler, and that the shell then really starts that handler again. The removal the uninstaller relies on is untested here too: it must also clear a type whose first extension was taken since, and must leave a copy installed in another folder alone. Losing a user's earlier handler is damage they would notice. Existing checks must stay.

The tests on the real class root start from an emptied root, because the fixture deletes the keys named in the table before and after each test. RemovalLeavesAnotherProgramsKeysAlone then calls Apply with kAllChecked straight away, and another program takes .lha only after that. This covers an extension that is lost after registration. It does not cover the opposite order, where another program holds the extension first and our registration takes it.

That order is the usual one on a user's machine, since an archive extension often has a handler already. associations.h describes kPreviousProgIdValue as the ProgID that registration took the extension from, and says that removing a type lets its extensions go back to the handlers they had. This promise depends on values that are written and read back through the real registry, so the Wine tests are a good place to check it.

The same header declares RemoveEveryAssociation for the uninstaller. It has to remove each type whose verb starts this program, even when another program has taken the type's first extension since. IsAssociated reads that first extension, so it cannot find such a type, and VerbStartsProgram exists for that purpose. I want one test for this case and one for the opposite risk, which is that an uninstall removes the associations of a copy in another folder.

All of these cases except the copy in another folder need a second program in the class root. I give it the ProgID Other.Archive, an "open" verb that its Shell key names as the default, and a command. InstallOther in the fixture writes these three values, and the tests point extensions at the class themselves, because some do so before registration and others after it. I create a complete class and not just a name in the extension's default value. The removal code probably could check whether the earlier handler still exists, and a bare name would then make the test depend on a detail that it is not about.

Forget has to delete this class too, since Other.Archive is not part of the table's removalOrder. Otherwise it would stay in the prefix and could reach a later test. DeleteTree counts a missing key as done, so the extra ASSERT_TRUE also holds in tests that never call InstallOther.

The hand-back test works through the types one at a time: it points the type's extensions at Other.Archive, registers the type, checks, removes it and checks again. I prefer this to one Apply for all ten types, because a failure then belongs to a single type and no other type's registration can affect the values being read. It also calls Register and Remove directly, while the neighbouring test goes through Apply.

For .lzh, the default value starts as Other.Archive. After Register it must be the type's ProgID, and the value named by kPreviousProgIdValue must read Other.Archive. After Remove the default value must be Other.Archive again, and our own value must be gone, because a leftover could mislead a later registration. At the end the test also reads the other program's command, to show that its class is untouched.

In the uninstall test all ten types are registered first, and then Other.Archive takes the first extension of type 0. IsAssociated(0) must be false while VerbStartsProgram(0) is true, which is exactly the state where relying on IsAssociated would leave the type behind. After RemoveEveryAssociation the taken extension must still name Other.Archive, while the ProgIDs and the other extension keys must be gone.

The test for the other copy uses the same program name in C:\Elsewhere. VerbStartsProgram must be false for all ten types there, and RemoveEveryAssociation must still return true, since nothing it attempted has failed. Afterwards the first program must still be associated with all ten types. Keeping the name equal means that only the folder can tell the two copies apart.

Registry values alone do not prove that a double click starts the right program, so I also want the shell to start the earlier handler after removal. The existing shell test already creates a document, runs ShellExecuteExW once per verb and inspects the command line that argdump wrote. Copying that sequence would leave two long versions to maintain. I turn it into a function, ExpectShellStarts, which takes the verbs and whether the other program should run. The loop body keeps its present steps, and the existing test becomes a short caller.

Both programs in the shell test are argdump, so the check must be able to tell them apart. At present it compares the end of the line with a blank and the quoted document, and the first character with a quotation mark. A line made of the quoted argdump path, then /other, then the quoted document ends the same way, so the present comparison would accept it as ours. I therefore give the other command the option /other and check whether the option appears in the line. When our verb is expected, that line now fails, because find returns a position and startsOther is false. When the other program is expected, the option must also stand directly before the blank and the document.

The new shell test has three stages. With .lzh pointing at Other.Archive, both the default action and "open" must start the other command. After Register(0), the default action must start ours. After Remove(0), the default action and "open" must reach the other command again. The first stage matters because it shows that the second class works before we touch anything, so a failure in the last stage then points at removal. argdump probably records its whole command line whatever the arguments are; that is worth confirming, since /other is an argument it has not been given before.

An ASSERT inside a helper function returns only from that helper, so the calling test would go on. I wrap the calls to InstallOther, and the calls to ExpectShellStarts that have further stages after them, in ASSERT_NO_FATAL_FAILURE. The last call in a test needs no wrapper, because nothing follows it. The list of verbs is passed as a std::initializer_list of const wchar_t*, where nullptr still means the default action, so the file includes that header.

The existing shell test used to spell out our verb's name, and it now passes kShellVerb.data(). This is safe because the view refers to a string literal, which is null-terminated. No check is lost, since the registration test still reads the verb's command through a literal key name. The existing test keeps its name and its checks, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The associations on Wine's real class root, and the shell starting the registered verb.
+// The associations on Wine's real class root, the extensions going back to the program that had
+// them before, and the shell starting the registered verb.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "shell/associations.h"
@@ -23,6 +25,10 @@
 constexpr std::array<int, 10> kNoneChecked{};
 constexpr std::array<std::int32_t, 10> kNoneAssociated{};
 constexpr std::array<std::int32_t, 10> kAllAssociated = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Another archive program. Its option marks the command lines that the shell starts for it.
+const std::wstring kOtherProgId = L"Other.Archive";
+const std::wstring kOtherCommand = L"\"C:\\Elsewhere\\Other.exe\" \"%1\"";
+const std::wstring kOtherOption = L" /other";
 
 // True only when the key opens for reading under HKEY_CLASSES_ROOT. UniqueRegKey holds the handle,
 // so it is closed when the function returns.
@@ -47,9 +53,18 @@
         // is reported as a test failure.
         for (const auto& type : kAssociationTable)
             for (auto name : type.removalOrder) ASSERT_TRUE(root.DeleteTree(std::wstring(name)));
+        // The other program's class is not in the table.
+        ASSERT_TRUE(root.DeleteTree(kOtherProgId));
     }
     void SetUp() override { Forget(root); }
     void TearDown() override { Forget(root); }
+
+    // Writes the other program's class, with "open" as its default verb. No extension names it yet.
+    void InstallOther(const std::wstring& command) {
+        ASSERT_TRUE(Vanto_SEBU(root, kOtherProgId, L"", L"Other Archive"));
+        ASSERT_TRUE(Vanto_SEBU(root, kOtherProgId + L"\\Shell", L"", L"open"));
+        ASSERT_TRUE(Vanto_SEBU(root, kOtherProgId + L"\\Shell\\open\\command", L"", command));
+    }
 
     RegistryClassRoot root;
 };
@@ -77,6 +92,37 @@
     // A location with the same program name but another folder does not count type 0 as
     // associated, even though its keys are present.
     EXPECT_FALSE(Associations(root, {L"C:\\Elsewhere", L"Dexalo"}).IsAssociated(0));
+}
+
+// One type at a time, so that no other type's registration touches the values read here.
+TEST_F(AssociationsOnWine, RemovalHandsExtensionsBackToThePreviousHandler) {
+    const std::wstring previousValue(kPreviousProgIdValue);
+    ASSERT_NO_FATAL_FAILURE(InstallOther(kOtherCommand));
+    Associations assoc(root, kProgram);
+    for (int i = 0; i < kAssociationTypeCount; ++i) {
+        const AssociationType& type = kAssociationTable[static_cast<std::size_t>(i)];
+        const std::wstring progId(type.ProgID);
+        for (auto ext : type.extensions) ASSERT_TRUE(Vanto_SEBU(root, std::wstring(ext), L"", kOtherProgId));
+        EXPECT_FALSE(assoc.IsAssociated(i)) << i;
+
+        ASSERT_TRUE(assoc.Register(i)) << i;
+        EXPECT_TRUE(assoc.IsAssociated(i)) << i;
+        for (auto ext : type.extensions) {
+            const std::wstring extension(ext);
+            EXPECT_EQ(Vanto_GETREG(root, extension), progId) << extension;
+            EXPECT_EQ(root.ReadValue(extension, previousValue), kOtherProgId) << extension;
+        }
+
+        EXPECT_TRUE(assoc.Remove(i)) << i;
+        EXPECT_FALSE(KeyExists(progId)) << progId;
+        for (auto ext : type.extensions) {
+            const std::wstring extension(ext);
+            EXPECT_EQ(Vanto_GETREG(root, extension), kOtherProgId) << extension;
+            EXPECT_FALSE(ValueExists(extension, previousValue)) << extension;
+        }
+    }
+    // The other program's own class is untouched.
+    EXPECT_EQ(Vanto_GETREG(root, kOtherProgId + L"\\Shell\\open\\command"), kOtherCommand);
 }
 
 TEST_F(AssociationsOnWine, RemovalLeavesAnotherProgramsKeysAlone) {
@@ -115,6 +161,41 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(assoc.IsAssociated(i)) << i;
 }
 
+TEST_F(AssociationsOnWine, RemovingEveryAssociationCoversATypeWhoseFirstExtensionWasTaken) {
+    Associations assoc(root, kProgram);
+    ASSERT_TRUE(assoc.Apply(kAllChecked, kNoneAssociated));
+    ASSERT_NO_FATAL_FAILURE(InstallOther(kOtherCommand));
+    const std::wstring taken(kAssociationTable[0].extensions.front());
+    ASSERT_TRUE(Vanto_SEBU(root, taken, L"", kOtherProgId));
+    // Type 0 no longer counts as associated, but its verb is still ours to remove.
+    EXPECT_FALSE(assoc.IsAssociated(0));
+    EXPECT_TRUE(assoc.VerbStartsProgram(0));
+
+    EXPECT_TRUE(RemoveEveryAssociation(assoc));
+
+    EXPECT_EQ(Vanto_GETREG(root, taken), kOtherProgId);
+    for (const auto& type : kAssociationTable) {
+        const std::wstring progId(type.ProgID);
+        EXPECT_FALSE(KeyExists(progId)) << progId;
+        for (auto ext : type.extensions) {
+            const std::wstring extension(ext);
+            if (extension != taken) {
+                EXPECT_FALSE(KeyExists(extension)) << extension;
+            }
+        }
+    }
+}
+
+// Two copies with the same program name differ only in their folder.
+TEST_F(AssociationsOnWine, RemovingEveryAssociationLeavesACopyInAnotherFolderAlone) {
+    Associations assoc(root, kProgram);
+    ASSERT_TRUE(assoc.Apply(kAllChecked, kNoneAssociated));
+    Associations elsewhere(root, {L"C:\\Elsewhere", kProgram.name});
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(elsewhere.VerbStartsProgram(i)) << i;
+    EXPECT_TRUE(RemoveEveryAssociation(elsewhere));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(assoc.IsAssociated(i)) << i;
+}
+
 // The folder of this test executable, which also holds the stand-in program.
 std::wstring ExecutableFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -140,13 +221,15 @@
     return text;
 }
 
-TEST_F(AssociationsOnWine, ShellStartsTheVerbWithTheWholeQuotedDocumentPath) {
-    // The registered program is argdump in this executable's folder. It writes the command line it
-    // receives to the file named by DEXALO_ARGDUMP_OUT.
-    const ProgramLocation standIn{ExecutableFolder(), L"test_win32_shell_argdump"};
-    Associations assoc(root, standIn);
-    ASSERT_TRUE(assoc.Register(0));
-
+// argdump in this executable's folder. It writes the command line it receives to the file named by
+// the environment variable that ExpectShellStarts sets.
+ProgramLocation StandIn() {
+    return {ExecutableFolder(), L"test_win32_shell_argdump"};
+}
+
+// Has the shell start an .lzh document once per verb (nullptr is the default action) and checks
+// the command line argdump received. startsOther: the other program's command is expected.
+void ExpectShellStarts(std::initializer_list<const wchar_t*> verbs, bool startsOther) {
     wchar_t temp[MAX_PATH] = {};
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     const std::wstring folder = std::wstring(temp) + L"dexalo shell test";
@@ -161,8 +244,7 @@
     // Set in this process so that the program the shell starts inherits it.
     ASSERT_TRUE(::SetEnvironmentVariableW(L"DEXALO_ARGDUMP_OUT", output.c_str()));
 
-    // The default action (the Shell key names our verb), then the verb by name.
-    for (const wchar_t* verb : {static_cast<const wchar_t*>(nullptr), L"Dexaloで解凍"}) {
+    for (const wchar_t* verb : verbs) {
         ::DeleteFileW(output.c_str());
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
@@ -185,16 +267,42 @@
         const std::wstring line = ReadUtf16File(output);
         // The line must end in a blank and then the quoted document, for example " \"...\\dexalo
         // shell test\\data file.lzh\"".
-        const std::wstring expectedTail = L" \"" + document + L"\"";
+        const std::wstring option = startsOther ? kOtherOption : std::wstring();
+        const std::wstring expectedTail = option + L" \"" + document + L"\"";
         ASSERT_GE(line.size(), expectedTail.size()) << line;
         EXPECT_EQ(line.substr(line.size() - expectedTail.size()), expectedTail) << line;
         // The program's path comes first and must be quoted too.
         EXPECT_EQ(line.front(), L'"') << line;
+        // Both commands end in the document, so the option tells which of the two ran.
+        EXPECT_EQ(line.find(kOtherOption) != std::wstring::npos, startsOther) << line;
     }
     ::DeleteFileW(output.c_str());
     ::DeleteFileW(document.c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(AssociationsOnWine, ShellStartsTheVerbWithTheWholeQuotedDocumentPath) {
+    Associations assoc(root, StandIn());
+    ASSERT_TRUE(assoc.Register(0));
+    // The default action (the Shell key names our verb), then the verb by name.
+    ExpectShellStarts({nullptr, kShellVerb.data()}, false);
+}
+
+TEST_F(AssociationsOnWine, ShellStartsThePreviousHandlerAgainAfterRemoval) {
+    const ProgramLocation standIn = StandIn();
+    const std::wstring program = L"\"" + standIn.folder + L"\\" + standIn.name + L".exe\"";
+    ASSERT_NO_FATAL_FAILURE(InstallOther(program + kOtherOption + L" \"%1\""));
+    ASSERT_TRUE(Vanto_SEBU(root, L".lzh", L"", kOtherProgId));
+    // The other program works before anything of ours is registered.
+    ASSERT_NO_FATAL_FAILURE(ExpectShellStarts({nullptr, L"open"}, true));
+
+    Associations assoc(root, standIn);
+    ASSERT_TRUE(assoc.Register(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShellStarts({nullptr}, false));
+
+    ASSERT_TRUE(assoc.Remove(0));
+    ExpectShellStarts({nullptr, L"open"}, true);
+}
+
 } // namespace
 } // namespace dexalo::win32
